Rack::reset and a rate change through set_format are meant to start the rack over, but they do not clear everything. The tone filters' history and the limiter envelope survive, so the first frames afterwards still carry the old audio, although recovery from a non-finite output does clear both. All three should bring the signal state to the same rest, including the at-rest mark, which recovery leaves alone today. After a rate change, the next chunk should also jump to the wanted parameters, as it does after reset, instead of gliding. The filter design and limits for a given rate must stay as they are.

There are two routines here that bring the signal state back to rest, and they disagree. init runs for construction, set_format and reset, while reset_signal_state runs after a non-finite output. Each one spells out its own list of members, and neither list contains the other.

init clears the oversampling, the dry delay lines with their write index, side_s, comp_env_db, silent_frames and at_rest. It touches neither tone_s nor lim_env. reset_signal_state clears both of those, along with the dry lines, side_s, the oversampling and comp_env_db. In turn it leaves dry_w and at_rest as they were.

The gap in init is the one that can be heard. The tone sections are recursive filters: biquad_run2 computes its output from the last two inputs and outputs held in a BiquadState2. Suppose a section holds a y1 of 0.25 in a lane and zeros elsewhere when Rack::reset is called. Under the present lines that 0.25 is still there, so even for silent input the first result is −0.25 · a1, which is non-zero whenever a1 is. With the state cleared, silent input gives 0 from the first frame.

The limiter envelope behaves in the same way. If lim_env is 0.5 when reset is called, init leaves it at 0.5, and the first chunk of new material starts with whatever limiting the old material caused. The recovery path sets it to 0, which is also its initial value in the header, so 0 is clearly the intended rest value. After the change, reset and set_format start from 0 too.

It might seem that snap covers tone_s, because it ends in update_tone. I doubt that it does. update_tone probably recomputes the coefficients in tone_c whenever a tone knob glides, and clearing the histories there would cause a click on every knob movement. The explicit loop over tone_s in reset_signal_state also suggests that nothing else clears them.

The smallest fix would be to copy the two missing clears into init. That closes today's gap but keeps two lists that have to be maintained in step, and that is how they drifted apart. I prefer a single clear_signal_state that both routines call. A filter or envelope added to it later is then covered for reset, for a rate change and for recovery at once.

Having init simply call reset_signal_state does not work as neatly, because that routine also calls wake_tube. In init the tube has to be woken after snap has solved the operating points, whereas the clearing comes before snap. So the shared part leaves wake_tube out and each caller runs it at the right moment: init after snap, and recovery straight after clearing. Recovery does not snap, so it keeps the glided values and the operating points already in use, as it does now.

The new functions are free functions in the unnamed namespace that take the Impl by reference. Impl is a struct with public members, so they can reach what they need, and the class declaration keeps its present shape. They only assign to existing storage and call clear_oversampling, which recovery already calls, so the clearing brings no new allocation into the audio path.

With the clearing gone from init, what remains is mostly the set-up that depends on the rate, and I give that its own function as well. design_for_rate builds the side-chain high-pass and computes settle_limit. The arithmetic has to stay exactly as it is, because the output depends on these coefficients. I therefore keep the literal 376.99111843077515 instead of recomputing 2π · 60. Writing the divisor as 2.0 * 0.707 is safe, because doubling a double is exact and gives the same value as 1.414. At 48000 Hz settle_limit is still 9600 / 4 = 2400, and at 96000 Hz it is still 19200 / 4 = 4800.

set_format has a second difference from reset. reset clears snapped before it calls init, and the comment there says that the next chunk then jumps to the targets instead of gliding. set_format does not do this. Take a rack that has been playing at 48000 Hz, then gets set_format(96000) followed by set_params with a new output level. init snaps to the old parameters, snapped is presumably still true, and so the new level is reached by a glide. That glide smooths nothing, because the sound it would have continued has just been cleared.

Moving snapped = false into init gives both calls the same behaviour, and reset shrinks to a plain call of init. Construction does not change, since snapped already starts out false. A call to set_format with the current rate still returns early and keeps all state, including a glide in progress. A caller that changes the rate and then the parameters will notice the jump, so the comment in set_format should say that a new rate acts like a reset.

For recovery, the two extra members are harmless. The dry line is filled with zeros, so rewinding dry_w to 0 moves the index within an all-zero buffer. Setting at_rest to false means that a following chunk of silence is not skipped on the strength of a mark made before the fault. The mark can be set again once a processed chunk really ends at rest. I keep silent_frames out of the shared function, because it counts input frames and is not signal state; init still sets it to 0. I still have to check that process_chunk holds no copy of dry_w across a recovery, though any index it wrote back would be valid for a zeroed line.

Meters and the diagnostic counters are a separate question. Neither routine resets them now, and dropping them would change what take_meters reports for audio that was really played. The header describes the Newton mean as counted since construction, so a reset should not restart it. The new lines leave all of these alone.

A test should drive a rack with loud material through strong tone settings until the limiter acts, call reset, and then process silence and a quiet signal. The result should agree closely with that of a new rack given the same parameters. I would use a small tolerance instead of exact equality, because the operating-point solve starts from the stage's stored current and may settle on slightly different last bits. A second case should do the same through set_format with a different rate, setting new parameters after the rate change, so that a leftover glide shows up as a difference. The existing resets and latency checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the Rack front end over Impl. Construction, set_format and reset all end in init,
- * which clears the filter and delay state, builds the side-chain high-pass and snaps the glided
- * values to the current parameters. set_params only stores the wanted Params; process_chunk reads
- * them through targets on each chunk. process splits a call into chunks of about 10 ms. Meters
+ * which starts the rack over: it derives what depends on the rate, clears the signal state and
+ * snaps the glided values to the current parameters. Recovery from a non-finite output clears the
+ * same signal state but keeps the glided values. set_params only stores the wanted Params;
+ * process_chunk reads them through targets on each chunk. process splits a call into chunks of
+ * about 10 ms. Meters
  * pass from the audio thread's local accumulator into shared under meter_mtx, and take_meters
  * reads and clears them.
  */
@@ -23,6 +25,48 @@
 
 // Flush denormal results to zero and treat denormal inputs as zero.
 constexpr unsigned kFtzDaz = 0x8040;
+
+// Side-chain high-pass: 60 Hz as an angular frequency (2π · 60), and its Q.
+constexpr double kSideOmega = 376.99111843077515;
+constexpr double kSideQ = 0.707;
+
+// Second-order high-pass at the angular frequency omega for the given sample rate.
+Biquad high_pass(double omega, double q, double rate) {
+  const double w0 = omega / rate;
+  const double c = std::cos(w0);
+  const double alpha = std::sin(w0) / (2.0 * q);
+  const double a0 = 1.0 + alpha;
+  Biquad f;
+  f.b0 = (1.0 + c) / 2.0 / a0;
+  f.b1 = -(1.0 + c) / a0;
+  f.b2 = f.b0;
+  f.a1 = -2.0 * c / a0;
+  f.a2 = (1.0 - alpha) / a0;
+  return f;
+}
+
+// Everything that depends on the sample rate alone.
+void design_for_rate(Rack::Impl& m) {
+  m.side_c = high_pass(kSideOmega, kSideQ, m.rate);
+  // 50 ms worth of frames: at 48 kHz, floor(9600)/4 = 2400.
+  m.settle_limit = static_cast<long>(std::floor(4.0 * m.rate * 0.05)) / 4;
+}
+
+// The one list of what past audio leaves behind: delay lines, filter histories, envelopes and the
+// at-rest mark. The triode stages are not in it. They return to their operating points in
+// wake_tube, which the caller runs afterwards, once those points are solved.
+void clear_signal_state(Rack::Impl& m) {
+  m.clear_oversampling();
+  for (Rack::Impl::Channel& c : m.ch) {
+    std::fill(std::begin(c.dry), std::end(c.dry), 0.0);
+    c.dry_w = 0;
+  }
+  for (BiquadState2& s : m.tone_s) s = BiquadState2();
+  m.side_s = BiquadState2();
+  m.comp_env_db = 0;
+  m.lim_env = 0;
+  m.at_rest = false;
+}
 
 }  // namespace
 
@@ -69,43 +113,24 @@
 
 void Rack::Impl::init() {
   half_band_taps();  // build the shared designs outside the audio path
-  clear_oversampling();
   latency = kLatency;
-  for (Channel& c : ch) {
-    std::fill(std::begin(c.dry), std::end(c.dry), 0.0);
-    c.dry_w = 0;
-  }
-  side_s = BiquadState2();
-  // Side-chain high-pass at 60 Hz, Q 0.707.
-  const double w0 = 376.99111843077515 / rate;
-  const double c = std::cos(w0);
-  const double alpha = std::sin(w0) / 1.414;
-  const double a0 = 1.0 + alpha;
-  side_c.b0 = (1.0 + c) / 2.0 / a0;
-  side_c.b1 = -(1.0 + c) / a0;
-  side_c.b2 = side_c.b0;
-  side_c.a1 = -2.0 * c / a0;
-  side_c.a2 = (1.0 - alpha) / a0;
-  // 50 ms worth of frames: at 48 kHz, floor(9600)/4 = 2400.
-  settle_limit = static_cast<long>(std::floor(4.0 * rate * 0.05)) / 4;
+  design_for_rate(*this);
+  clear_signal_state(*this);
+  // With snapped cleared, the next chunk jumps to the targets instead of gliding to them: no
+  // earlier sound is left that a glide would continue.
+  snapped = false;
   solved_bias = -1;
   solved_fat = -1;
   snap();
   wake_tube();
-  comp_env_db = 0;
   silent_frames = 0;
-  at_rest = false;
-}
-
-// After a non-finite output: every filter state and history back to rest.
+}
+
+// After a non-finite output: the same clearing as in init, but the glided values and the solved
+// operating points stay, so the tube wakes at the bias in use.
 void Rack::Impl::reset_signal_state() {
-  for (Channel& c : ch) std::fill(std::begin(c.dry), std::end(c.dry), 0.0);
-  for (BiquadState2& s : tone_s) s = BiquadState2();
-  side_s = BiquadState2();
-  clear_oversampling();
+  clear_signal_state(*this);
   wake_tube();
-  comp_env_db = 0;
-  lim_env = 0;
 }
 
 void Rack::Impl::merge_meters() {
@@ -145,17 +170,14 @@
   // Only rates a sound server can run at: anything else (NaN, infinity,
   // absurd values) would reach the integer conversions of the set-up.
   if (!(rate >= 1000.0f && rate <= 768000.0f) || static_cast<double>(rate) == impl_->rate) return;
-  // init runs again because the coefficients and limits depend on the rate. An unchanged rate
-  // returned above with all state kept.
+  // A new rate starts the rack over as reset does: the coefficients and limits depend on it, and
+  // the histories hold samples of the old rate. An unchanged rate returned above with all state
+  // kept.
   impl_->rate = rate;
   impl_->init();
 }
 
-void Rack::reset() {
-  // With snapped cleared, the next chunk jumps to the targets instead of gliding to them.
-  impl_->snapped = false;
-  impl_->init();
-}
+void Rack::reset() { impl_->init(); }
 
 void Rack::set_params(const Params& p) { impl_->want = p; }
 
